Every line of an input script has to start with an absolute frame number today, so lengthening a pause early in a demo means renumbering all the lines after it by hand. Let a line also start with "+N", meaning N frames after the step before it, with the first step counting from frame 0. Scripts with plain frame numbers must keep parsing as they do now.

The parser hands the first word of a line to std::from_chars and writes the result straight into step.frame. The whole word has to be consumed and the value must not be negative. std::from_chars does not accept a leading plus sign, so "+5" fails with an invalid argument and the line is refused as not being a frame number. The author can therefore only write absolute positions, although most steps in a demo are thought of as a delay after the step before. The value needed for that already exists: last holds the frame that the new step is compared with, and it is updated right after that check.

I want to move the reading of the frame word into a small helper beside Pixel, which already has the same shape: a word goes in, and an optional number comes out. The helper takes last as a second argument, strips one leading plus sign, parses the rest by the present rules and adds last only if the sign was there. A separate action such as a wait line would also express delays, but it would be a line that yields no step, and it would need its own form and error text. A prefix on the frame word works with every action at once and leaves the action matching alone. Because a word with a plus sign is always refused now, no script that parses today can change its meaning.

Take a script named demo.txt with "120 key down left" on its first line and "+5 key up left" on its second. At present the second line ends the parse with demo.txt:2: "+5" is not a frame number. With the helper, last is 120 when the second line is read, so the key goes up on frame 125. If the first line becomes "200 key down left", the second step moves to 205 without being touched, whereas an absolute 125 there would fail with "frames must not go back".

A few inputs need care. A lone "+" leaves an empty word, which std::from_chars rejects, and "+-5" parses as a negative number and is refused by the same test as "-5". The sum can overflow a long long, so the helper compares the offset with the room left above last before adding, and refuses the word if it does not fit. "+0" is valid and shares the previous frame, in line with the rule that equal frames are allowed. The comment in the type branch says that the frame word is all digits, which stops being true. The search for "type" only relies on the word having no letters, so the comment should say that.

A test should pin the 120 and 125 pair, a script whose first line is relative, "+0", and the refusals of "+", "+-5" and an offset that overflows. It should also cover "+5 type abc", so that the text is still cut at the right place. A relative line after a click deserves a case too: a click stands for a press and a release, so the offset probably counts from the release, and I still have to check that.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,21 @@
   return Fail(name + ":" + std::to_string(line) + ": " + what);
 }
 
+// The frame a line starts with: "120" is that frame itself, "+5" is five frames after `last`, the
+// frame of the step before (0 ahead of the first step). An offset that would run past the largest
+// frame number is refused like any other word that is not a frame.
+std::optional<long long> FrameFrom(std::string_view word, long long last) {
+  const bool relative = word.starts_with('+');
+  if (relative) word.remove_prefix(1);
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (ec != std::errc() || end != word.data() + word.size() || v < 0) return std::nullopt;
+  if (!relative) return v;
+  // Compared before adding, as the sum itself could overflow.
+  if (v > std::numeric_limits<long long>::max() - last) return std::nullopt;
+  return last + v;
+}
+
 // The whole word must be a number from 0 to 100000, so "12.5" passes and "12px" does not. The
 // finite test is needed because from_chars also accepts "inf" and "nan".
 std::optional<float> Pixel(const std::string& word) {
@@ -78,9 +94,10 @@
       w.push_back(word);
     if (w.empty()) continue;
     InputStep step;
-    const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), step.frame);
-    if (ec != std::errc() || end != w[0].data() + w[0].size() || step.frame < 0)
+    const std::optional<long long> frame = FrameFrom(w[0], last);
+    if (!frame)
       return FailAt(name, number, QuoteForTerminal(w[0], 40) + " is not a frame number");
+    step.frame = *frame;
     // Equal frames are allowed, so several steps can share one.
     if (step.frame < last) return FailAt(name, number, "frames must not go back");
     last = step.frame;
@@ -107,7 +124,7 @@
       }
     } else if (what == "type" && w.size() > 2) {
       step.kind = InputStep::Kind::Type;
-      // The frame word is all digits, so the first "type" is the action. A third word is known to
+      // The frame word has no letters, so the first "type" is the action. A third word is known to
       // exist, so there is text to find after it. Inner spaces survive: "5 type a  b " types "a
       // b".
       const std::size_t at = line.find("type");
